In streamCopy, the code that fills a buffer from the source also drops the source's cached pages and runs the edit. sha256Of has a second read loop of its own, with the same read-ahead advice. The final fsync sits outside the code that writes the target, and only a bare block makes the target's own flags come back before it. Reading a source to its end should be written once, and writing a target should include making it last, so that streamCopy reads as a plain sequence of steps. Copied bytes, checksums, error texts and page cache handling stay the same.

streamCopy does too many jobs in one body. The lambda it hands to CopyPipeline::run loops over readSome until the buffer is full, asks the kernel to drop the pages already read, and then runs the edit if the edit belongs before the checksum. Only the last of these is a decision about the copy. The other two concern how a source file is read, and they hide the order of edit, checksum and write, which is the part a maintainer has to get right.

sha256Of reads a source too, and it starts with the same posix_fadvise call for POSIX_FADV_SEQUENTIAL. It then has its own loop over readSome, its own end-of-file test and its own byte count. The two functions need the same thing, a file read from its current offset to its end in pieces of up to a buffer. A change to the read-ahead advice has to be made in both today.

The target side has a different weakness. TargetWrites sets O_DIRECT in its constructor and restores the file's flags in its destructor, while the fsync that makes the data last stands in streamCopy, after a bare block closes. That block matters: it ends the life of writes so that the flags are back before the fsync. Nothing in the block says so, and someone tidying the braces away would change the order without noticing. The text "cannot write %s: %s" is also written twice, once in TargetWrites::write and once beside the fsync.

I want a small class for the source that mirrors TargetWrites. SourceReads takes the descriptor, the name and whether to drop pages. Its constructor gives the sequential advice and records the starting offset, with a failed lseek counted as 0 as it is now. Its fill method holds the loop that reads until the buffer is full or the file ends, followed by the page drop. It also counts the bytes it has read, which is the one piece of state both users need.

A free function that fills a buffer would be less code, and it would remove the nested loop. However, the starting offset, the advice and the running total would stay behind in streamCopy, and sha256Of would still repeat the advice and the count. Since TargetWrites already keeps a descriptor, a name and some state together, a matching class for reading fits the code better than a function with five parameters.

Going the other way, I could run sha256Of through CopyPipeline with a checksum stage only. That would remove its loop as well, but it would bring threads and a ring of kStreamBuffers buffers to a function that manages with one buffer. That is a change in cost rather than a simplification, so sha256Of keeps its single vector and its simple loop.

The range given to POSIX_FADV_DONTNEED needs care. Today it starts at sourceStart and has the length offset + filled, where offset comes from the pipeline. With the count kept in SourceReads, the length becomes the total read so far. The two are equal because blocks are filled in file order and each offset is the sum of the blocks before it. The comment explaining why the whole range is dropped, and not just the latest block, moves along with the call.

Take a source positioned at 4096 with 1572864 bytes left and dropSource set. The buffer size is 1048576. Under the present lines the first call drops from 4096 for 0 + 1048576 bytes, and the second for 1048576 + 524288, which is 1572864. Under the new lines bytes_ is 1048576 after the first fill and 1572864 after the second, so the kernel gets the same two ranges. A fill that reads nothing drops nothing in either form.

For sha256Of, take a regular file of 2621440 bytes whose reads return as much as is asked for. Today it makes four reads: 1048576, 1048576, 524288 and 0. The new loop gets the same data in three fills, but the third fill sees the end itself, and a fourth fill returns 0 to stop the loop, so there are five reads. The digest covers the same bytes in the same order, and the byte count is 2621440 both times. One extra read at the end of a file costs next to nothing, and so does the lseek that the constructor now makes for sha256Of.

When reads come back short, sha256Of behaves a little differently inside: it now gathers them into a full buffer before hashing. SHA-256 does not depend on how its input is split, so the result is unaffected. An empty file makes the first fill return 0, the loop body never runs, and the result is a count of 0 with the digest of no data, as today.

On the target side I give TargetWrites a sync method that first restores the flags and then calls fsync, so the order is stated in code rather than implied by a closing brace. The destructor keeps restoring the flags for the case where the pipeline throws. After a successful sync the destructor finds direct_ already false and does nothing. Both write failures go through one private member, so the message has a single home. The errno of a failed fsync is passed on directly, and a write that returns 0 still reports ENOSPC.

Removing the bare block has one side effect to avoid. Today the CopyPipeline is a local inside it, so its buffers are freed before the fsync, which may take a while. If the pipeline became a local of the whole function, 8 buffers of 1048576 bytes would stay allocated until the return. I therefore create it as a temporary in the statement that calls run, which frees it at the end of that statement, still ahead of the sync.

The order of edit and checksum must not move. With Checksum::OfRead the edit still runs in the write stage, after the checksum stage has seen the block. Otherwise it runs right after the fill, and only when the fill returned something. The fill lambda will build a Block from the offset, the data and the number of bytes read, run the edit if it is due, and return the size. Edits of a database header still see a whole first buffer, because fill goes on until the buffer is full or the source ends.

The signatures of streamCopy and sha256Of are unchanged, so the restore, rehearsal and snapshot code needs nothing. No test has to change either. The cases worth pinning down are a copy longer than one buffer whose checksum equals sha256OfFile of the target, a copy that starts at a nonzero offset with dropSource on, an edit under both OfRead and OfWritten, and sha256Of on an empty file and on a file of exactly one buffer, where the end of the file falls on a buffer boundary.

@@ -56,10 +56,53 @@
     }
 }
 
+// Reads a source file from its current offset to its end, a whole buffer at a time. With drop,
+// its pages leave the page cache once read.
+class SourceReads {
+public:
+    SourceReads(int fd, std::string name, bool drop = false)
+        : fd_(fd), name_(std::move(name)), drop_(drop) {
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        start_ = std::max<off_t>(::lseek(fd_, 0, SEEK_CUR), 0);
+    }
+    SourceReads(const SourceReads&) = delete;
+    SourceReads& operator=(const SourceReads&) = delete;
+
+    // Reads size bytes, fewer only where the file ends; 0 at the end. Throws StreamError.
+    std::size_t fill(char* data, std::size_t size) {
+        std::size_t filled = 0;
+        while (filled < size) {
+            const std::size_t n = readSome(fd_, data + filled, size - filled, name_);
+            if (n == 0) {
+                break;
+            }
+            filled += n;
+        }
+        bytes_ += filled;
+        if (drop_ && filled > 0) {
+            // All that has been read: the kernel drops only the pages (large folios of up to a
+            // few MiB) wholly inside the range, so that one block's range alone would leave the
+            // pages that straddle its edges.
+            ::posix_fadvise(fd_, start_, static_cast<off_t>(bytes_), POSIX_FADV_DONTNEED);
+        }
+        return filled;
+    }
+
+    // The bytes read so far.
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    int fd_;
+    std::string name_;
+    bool drop_;
+    off_t start_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
 // Writes to a target file past the page cache (O_DIRECT) where the file system takes it, through
 // the page cache otherwise: a block that is not a whole number of kDirectAlignment (the end of a
-// file) and every write once the file system has refused a direct one. The final fsync makes
-// both last. The file's own flags come back when the writes end.
+// file) and every write once the file system has refused a direct one. sync() makes both last.
+// The file's own flags come back when the writes end, with sync() or without it.
 class TargetWrites {
 public:
     TargetWrites(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
@@ -87,14 +130,26 @@
                 continue;
             }
             if (n <= 0) {
-                fail(platform::text::trNoop("cannot write %s: %s"), name_, n < 0 ? errno : ENOSPC);
+                failed(n < 0 ? errno : ENOSPC);
             }
             data += n;
             size -= static_cast<std::size_t>(n);
         }
     }
 
+    // Ends the writes: the file has its own flags again and is on the disk. Throws StreamError.
+    void sync() {
+        throughCache();
+        if (::fsync(fd_) != 0) {
+            failed(errno);
+        }
+    }
+
 private:
+    [[noreturn]] void failed(int error) const {
+        fail(platform::text::trNoop("cannot write %s: %s"), name_, error);
+    }
+
     void throughCache() {
         if (direct_) {
             ::fcntl(fd_, F_SETFL, flags_);
@@ -127,8 +182,8 @@
 
 Streamed streamCopy(int sourceFd, const std::string& sourceName, int targetFd,
                     const std::string& target, const StreamOptions& options) {
-    ::posix_fadvise(sourceFd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    const off_t sourceStart = std::max<off_t>(::lseek(sourceFd, 0, SEEK_CUR), 0);
+    SourceReads source(sourceFd, sourceName, options.dropSource);
+    TargetWrites writes(targetFd, target);
     // The checksum of the bytes as read sees each block before the edit, which then runs
     // with the write.
     const bool editBeforeChecksum = options.checksum != Checksum::OfRead;
@@ -143,46 +198,25 @@
         stages.emplace_back([&sum](Block& block) { sum.add(block.data, block.size); });
     }
     Streamed done;
-    {
-        TargetWrites writes(targetFd, target);
-        stages.emplace_back([&](Block& block) {
-            if (!editBeforeChecksum) {
+    stages.emplace_back([&](Block& block) {
+        if (!editBeforeChecksum) {
+            edit(block);
+        }
+        writes.write(block.data, block.size);
+    });
+    // The pipeline is a temporary, so that its buffers are free again before the sync.
+    done.bytes = CopyPipeline(kStreamBuffers, kStreamBufferBytes).run(
+        [&](std::uint64_t offset, char* data, std::size_t capacity) {
+            // A whole buffer where the source gives it, so that an edit sees the header of a
+            // database in one block.
+            Block block{offset, data, source.fill(data, capacity)};
+            if (editBeforeChecksum && block.size > 0) {
                 edit(block);
             }
-            writes.write(block.data, block.size);
-        });
-        CopyPipeline pipeline(kStreamBuffers, kStreamBufferBytes);
-        done.bytes = pipeline.run(
-            [&](std::uint64_t offset, char* data, std::size_t capacity) {
-                // A whole buffer at a time where the source gives it, so that an edit sees the
-                // header of a database in one block.
-                std::size_t filled = 0;
-                while (filled < capacity) {
-                    const std::size_t n =
-                        readSome(sourceFd, data + filled, capacity - filled, sourceName);
-                    if (n == 0) {
-                        break;
-                    }
-                    filled += n;
-                }
-                if (options.dropSource && filled > 0) {
-                    // All that has been read: the kernel drops only the pages (large folios of
-                    // up to a few MiB) wholly inside the range, so that one block's range
-                    // alone would leave the pages that straddle its edges.
-                    ::posix_fadvise(sourceFd, sourceStart, static_cast<off_t>(offset + filled),
-                                    POSIX_FADV_DONTNEED);
-                }
-                if (editBeforeChecksum && filled > 0) {
-                    Block block{offset, data, filled};
-                    edit(block);
-                }
-                return filled;
-            },
-            stages, options.progress);
-    }
-    if (::fsync(targetFd) != 0) {
-        fail(platform::text::trNoop("cannot write %s: %s"), target, errno);
-    }
+            return block.size;
+        },
+        stages, options.progress);
+    writes.sync();
     if (options.checksum != Checksum::None) {
         done.sha256 = sum.hex();
     }
@@ -198,19 +232,13 @@
 }
 
 Streamed sha256Of(int fd, const std::string& name) {
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    SourceReads source(fd, name);
     std::vector<char> buffer(kStreamBufferBytes);
     Sha256 sum;
-    Streamed read;
-    for (;;) {
-        const std::size_t n = readSome(fd, buffer.data(), buffer.size(), name);
-        if (n == 0) {
-            read.sha256 = sum.hex();
-            return read;
-        }
+    while (const std::size_t n = source.fill(buffer.data(), buffer.size())) {
         sum.add(buffer.data(), n);
-        read.bytes += n;
-    }
+    }
+    return {source.bytes(), sum.hex()};
 }
 
 void syncFolderOf(const std::string& path) {
